The fake League client silently turns out-of-range numbers into different ones. A `delay_ms` of 3000000000 becomes negative, a `status` of -1 becomes a huge number, and `--app-port=65536` asks for a free port. A test with such a typo then runs against behaviour it never scripted.

Refuse these values with an error that names the setting and its accepted range: 100 to 999 for `status` in answers and in `refuse_upgrade`, 0 to 2147483647 for `delay_ms` and `sent_bytes`, and plain digits from 0 to 65535 for the port. Values in range keep working.

The numbers that script this server go through plain narrowing conversions. `read_answer` takes `status` as an `unsigned`, `sent_bytes` as a `std::size_t` and `delay_ms` as an `int`, each through `route.value`. The `refuse_upgrade` command uses `status.get<unsigned>()`, and the port goes through `std::stoul` followed by a `static_cast` to `std::uint16_t`. None of these steps checks that the number survives the conversion. The JSON library casts an integer to the requested type without complaint, so the cause is the same everywhere: the range is never compared with what the caller wrote.

Concrete values show the damage. With `"delay_ms": 3000000000`, the conversion to `int` gives -1294967296, so a test that wants an answer held back practically forever gets a negative delay, which probably means no wait at all. With `"status": -1` the answer carries 4294967295. With `"status": 4294967796` it carries 500, a perfectly plausible status that nobody asked for. In each case the route is accepted, and the mistake only surfaces later as a puzzling result in the program under test.

The port has the same fault and one more. `--app-port=65536` wraps to 0, which requests a free port, and `--app-port=70000` wraps to 4464. `std::stoul` also accepts a minus sign, so `-1` ends up as 65535, and it stops at the first character that is not a digit, so `8080x` is read as 8080. Only text with no leading number at all, or with one too large for an `unsigned long`, fails today.

I want one reader for the JSON numbers, `read_number`, which takes the key, a fallback and both bounds. Clamping would be shorter, but it would still replace the scripted number with another one, which is exactly the problem. `read_answer` already throws a `std::runtime_error` for an unknown `kind`, so throwing for an impossible number fits the way bad input is treated there. The message names the key, the accepted range and the value received, because a long route sequence is hard to search without that.

The comparison has to happen before any narrowing. The parser can hand over an unsigned integer, a signed integer or a floating-point number, and comparing each kind separately would take three branches. Instead I read the value as a `double`. Both bounds are `int` values, which a `double` holds exactly, and a larger integer may be rounded but cannot be rounded back into the range. Once the check passes, the cast to `int` is safe. This also covers a floating-point value such as 1e12, whose direct conversion to `int` has no defined result.

For the bounds, `status` gets 100 to 999, the three-digit codes that HTTP can express. I do not restrict it to registered codes, since a fake server is a good place to try an odd one. `delay_ms` and `sent_bytes` both stop at the largest `int`, 2147483647. That is already the most `delay_ms` can carry, at nearly 25 days. For `sent_bytes` it is a new ceiling, but a scripted body of two gigabytes is not a realistic test. Sharing the limit keeps the helper free of templates and the `double` comparison exact.

Valid input must keep its meaning. An absent key still gives 200 for the status and 0 for the other two. A fractional value inside the range, such as 1500.0 or 250.7, is still accepted and cut to a whole number, because some JSON writers print whole numbers with a decimal point. A fraction just beyond a bound, such as 999.5 for `status`, is now refused instead of being cut. A value that is not a number gets the new message too, and that includes `true` for `delay_ms`, which the conversion to `int` turns into 1 today.

`refuse_upgrade` needs a little care, because there an absent or null status is meaningful: it passes `std::nullopt` and upgrades are accepted again. I therefore keep the null test first and call the shared `read_status` only when a status is really given. The fallback of 200 inside `read_status` can then never reach `refuse_upgrade`, and both uses of a status share the same range.

The port is text and not JSON, so it gets its own function, `read_port`. `std::from_chars` into a `std::uint16_t` reports overflow itself, rejects a minus sign and tells where it stopped, so a check that it consumed the whole text catches `8080x`. It also refuses a leading space or plus sign, which `std::stoul` tolerates. I accept that, since a port argument should be plain digits. Port 0 stays valid, and a refused port still goes through the outer catch to exit code 1. The comment that describes the wrap has to change with it.

Tests should pin down both edges: `status` 100 and 999 accepted, 99 and 1000 refused; `delay_ms` 2147483647 accepted, 2147483648 and -1 refused. They should also check that `refuse_upgrade` with a null status still accepts upgrades, that port 65535 parses, and that 65536, -1 and `8080x` end with exit code 1. How a refused command is reported to the driving process depends on the loop that reads the commands, which probably turns the exception into an error reply; that is worth one check of its own.

@@ -2,12 +2,15 @@
 // README.md next to this file).
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fake_lcu.hpp"
 
@@ -22,6 +25,40 @@
 // written, not when the buffer fills.
 void print_line(const json& value) {
   std::cout << value.dump() << '\n' << std::flush;
+}
+
+// The highest delay_ms and sent_bytes accepted.
+constexpr int kMaxAmount = std::numeric_limits<int>::max();
+
+// The number at `key` with any fraction cut off, or `fallback` when the key is absent. Throws for
+// anything but a number from `lowest` to `highest`; a plain get<int>() would wrap it silently.
+int read_number(const json& object, const std::string& key, int fallback, int lowest,
+                int highest) {
+  if (!object.contains(key)) return fallback;
+  const json& value = object.at(key);
+  if (value.is_number()) {
+    // A double holds both bounds exactly, so rounding cannot bring a larger integer into range.
+    double number = value.get<double>();
+    if (number >= lowest && number <= highest) return static_cast<int>(number);
+  }
+  throw std::runtime_error(key + " must be a number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + ", not " + value.dump());
+}
+
+// The "status" member: any three-digit HTTP status, 200 when absent.
+unsigned read_status(const json& object) {
+  return static_cast<unsigned>(read_number(object, "status", 200, 100, 999));
+}
+
+// The value of --app-port: digits only, throws when they do not make a port number.
+std::uint16_t read_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error("--app-port must be a number from 0 to 65535, not " + text);
+  }
+  return port;
 }
 
 // An answer object: status, json | text, delay_ms, kind, sent_bytes.
@@ -37,9 +74,9 @@
   }
   // Status defaults to 200. The kind chosen below then overwrites the Respond kind this starts
   // with.
-  Answer answer = Answer::json(route.value("status", 200u), body);
+  Answer answer = Answer::json(read_status(route), body);
   std::string kind = route.value("kind", std::string("respond"));
-  std::size_t sent = route.value("sent_bytes", std::size_t{0});
+  auto sent = static_cast<std::size_t>(read_number(route, "sent_bytes", 0, 0, kMaxAmount));
   if (kind == "close") {
     answer.kind = Answer::Kind::Close;
   } else if (kind == "silent") {
@@ -52,7 +89,7 @@
     throw std::runtime_error("unknown kind: " + kind);
   }
   answer.sent_body_bytes = sent;
-  answer.delay = std::chrono::milliseconds(route.value("delay_ms", 0));
+  answer.delay = std::chrono::milliseconds(read_number(route, "delay_ms", 0, 0, kMaxAmount));
   return answer;
 }
 
@@ -105,9 +142,9 @@
     answer["ok"] = lcu.drop_websocket();
   } else if (cmd == "refuse_upgrade") {
     // An absent or null status passes nullopt, which accepts upgrades again.
-    const json& status = command.value("status", json());
-    lcu.refuse_upgrade(status.is_null() ? std::nullopt
-                                        : std::optional<unsigned>(status.get<unsigned>()));
+    std::optional<unsigned> status;
+    if (!command.value("status", json()).is_null()) status = read_status(command);
+    lcu.refuse_upgrade(status);
   } else if (cmd == "requests") {
     // Prints one line per recorded request before the final ok line, so a reader must read until
     // that ok line.
@@ -167,9 +204,9 @@
       return 1;
     }
     FakeLcu::Options options;
-    // stoul throws on non-numeric text, which the outer catch turns into exit code 1. Larger
-    // values wrap in the cast: 65536 becomes 0, which requests a free port.
-    options.port = static_cast<std::uint16_t>(std::stoul(*port));
+    // read_port throws on anything but 0 to 65535, which the outer catch turns into exit code 1.
+    // Port 0 requests a free port.
+    options.port = read_port(*port);
     options.token = *token;
     options.ca = *ca;
     FakeLcu lcu(options);
